A connection record that still carries a cancelled write the platform never finished can be prepared and connected again today, although the platform may still write its overlapped block. Preparing should leave that block untouched, and connecting an opened interface to such a record should give InUse and close the handle.

HidConnection documents that while unfinishedWriteBuffer is set, the platform may still write the record's overlapped block, and that no further write starts on that record. PrepareHidConnection ignores this and always assigns a fresh OverlappedBlock to writeOverlapped. ConnectOpenedInterface ignores it too: it tests only isOpen and then goes on to create the events. A record that was closed after such a write has isOpen 0, so it passes as an ordinary free record, and the caller can end up with a connection on which no write may start.

HasUnfinishedWrite already answers the question, so both functions can ask it. I do not clear unfinishedWriteBuffer while preparing, because that would free memory the platform may still read. PrepareHidConnection returns nothing and cannot report a refusal, so it skips only the assignment to writeOverlapped and resets the other fields as before. The refusal belongs in ConnectOpenedInterface. I choose InUse over Failed because the record is still held, much as an open one is, whereas Failed is what the caller gets when an event cannot be created.

Take a closed record with a 64-byte unfinishedWriteBuffer and writeOverlapped.internal at 259. At present, preparing sets internal to 0, and connecting handle 40 passes the isOpen test and moves on to event creation. With the change, internal is still 259 after preparing, and connecting returns InUse before any event exists. Handle 40 is closed by the ScopedHandle, which keeps the promise that the record takes the handle in every case. With an empty buffer, both functions behave as they do now.

The kept block also keeps its old event value, which is harmless because the record stays closed. The dialog's connect also ends in ConnectOpenedInterface, so it passes on the same InUse; whether its message suits this case still has to be checked. A test should pin down the untouched block, the InUse result, the closed device handle and the absence of new events, along with a normal connect on a record whose buffer is empty.

@@ -31,7 +31,12 @@
   connection.handle = 0;
   connection.isOpen = 0;
   connection.readOverlapped = OverlappedBlock{};
-  connection.writeOverlapped = OverlappedBlock{};
+  // The platform may still write the overlapped block of a cancelled write it
+  // never finished. Such a record keeps its block exactly as it is, the old
+  // event value included; ConnectOpenedInterface turns the record away.
+  if (!HasUnfinishedWrite(connection)) {
+    connection.writeOverlapped = OverlappedBlock{};
+  }
   connection.inputReportLength = 0;
   connection.outputReportLength = 0;
   if (connection.readTimeoutMs == 0) connection.readTimeoutMs = kReadTimeoutMs;
@@ -41,6 +46,12 @@
 TransferStatus ConnectOpenedInterface(HidPlatform& hid, HidConnection& connection, PlatformHandle opened) {
   ScopedHandle device(hid, opened);
   if (connection.isOpen != 0) return TransferStatus::InUse;
+  // Closed, but still held by the platform: a cancelled write that never
+  // finished may yet write this record's overlapped block, and no further
+  // write may start on it. A connection made here would be of no use, so the
+  // record is refused before any event is created; the device is closed again.
+  if (HasUnfinishedWrite(connection)) return TransferStatus::InUse;
+
   // Without both events no write could be waited for: give everything back.
   ScopedHandle readEvent(hid, hid.CreateAutoResetEvent());
   if (!readEvent.valid()) return TransferStatus::Failed;
